The reachability check reports Connected for any probe that ends without an error. On a network with a sign-in page, a probe to an http address ending in `generate_204` gets that page with status 200, so the app believes it is online.

For addresses whose last path segment is `generate_204`, a probe should count as success only on status 204, or on 200 with an empty body. Any other error-free answer should be a failed attempt and be retried within the limit. If the check then ends as NotReachable, one warning should say that something else answered. Other addresses keep today's rule.

The check decides success with one expression: the request is done and `Error()` is empty. That shows that some server answered, but not that the probed address did. `HttpRequest` reports an error for a transport failure, a timeout or a status of 400 and above, so a page with status 200 always passes, whoever sent it.

This matters on networks that put a sign-in page in front of the internet. Such a network answers a plain http request itself, either with the page directly or with a redirect to it. The HTTP client follows redirects, so in both cases the routine ends up with a finished request, status 200, a body of HTML and no error. It then publishes `InternetStatus::Connected` although nothing beyond the local network is reachable. A verified https address is much less exposed, because the network would normally fail the certificate check. The probe address is an authored setting, though, and plain http is allowed there.

The information needed to tell the two cases apart is already available. An address ending in `generate_204` exists for this purpose: it answers with status 204 and no body. `HttpRequest` exposes `ResponseCode()`, `Text()` and `Url()`, so the routine can compare the answer with what the address promises. No new setting is needed, and the header stays as it is.

I consider requiring 204 from every address, but that would be wrong. The module has a second authored address, which is an ordinary web page, and its correct answer is a 200 with a body. A strict rule would make that configuration report NotReachable forever. The expectation therefore has to come from the address itself, and an address that promises nothing specific keeps the present rule of being done without an error.

To recognise such an address, I compare the last segment of the path after cutting off the query and fragment. Searching for the text anywhere in the address would also match a query parameter or a host name. Removing the scheme first matters for an address without a path, because otherwise the slashes of `://` would make the host look like the last segment. With the scheme removed, a bare host gives an empty segment and falls under the general rule.

One tolerance is worth having. Some proxies turn a 204 into a 200 with an empty body, and that is still a faithful answer, since a sign-in page has content to show. So status 200 counts when `Text()` is empty. I keep the status test beside the body test, because an empty body alone would also accept a redirect status that carries no target, and that is not the promised answer.

The result of a probe now has three values instead of two, so I use a small file-local enum, `ProbeAnswer`. `None` covers a probe still in flight at its limit as well as every request with an error, `Intercepted` is an answer that is not the promised one, and `Genuine` is the only value that sets `succeeded`. `ReadAnswer` tests `IsDone()` and `Error()` first, so status and body are examined only for a request that ended cleanly. It still has to run before `DropRequest`, which clears `_www`.

An intercepted probe should be retried rather than end the check at once. The user may be signing in at that moment, and a later probe within the limit can then get the real answer. It therefore sets `ConnectionAttemptState::Error` and takes the same path as any failed probe, including the back-off. I do not add another attempt state, because that enum is declared in the header and other code may depend on its values.

Take a limit of 10 seconds and an http address ending in `generate_204`, on a network that answers with a 200 and a page of HTML. Under the present lines the first probe gives `succeeded` as true, the attempt state becomes `Success`, and Connected is published. Under the new lines the same probe gives `Intercepted`, `succeeded` is false and the attempt state is `Error`. If the user signs in and a later probe gets a 204, that probe is `Genuine` and Connected is published. If nobody signs in, the check runs to its limit and publishes NotReachable.

That last outcome looks exactly like a dead network to anyone reading the console, so a warning is useful there. A local `intercepted` flag records that at least one probe of this check was answered by something else. I set it and never reset it, because the last probe may simply be cut off by the limit after several intercepted ones. The warning is written once, just before the outcome is published, and only when the check did not connect. A check that succeeds after the user signs in stays silent.

Some cases keep their outcome. A real 204 still connects on the first probe, and an error status such as 503 is still a failure, now through `None`, without causing the warning. With a limit of zero or less no probe is sent, so the flag stays false and NotReachable is published without a warning. An address of any other kind gives `Genuine` exactly when the old expression was true.

Tests should use a local server and a path ending in `generate_204`. They should pin that 204 connects, that 200 with an empty body connects, and that 200 with a body ends as NotReachable with exactly one warning. A server that sends a page first and a 204 afterwards should end as Connected without the warning. A path with another name that returns 200 and a body must still connect, and an address with a query after `generate_204` must be held to the strict rule. Existing tests that serve a page under that name would need a look, though I expect they probably use a neutral path.

@@ -3,10 +3,17 @@
  * by frame. A status request on the contract stops the running check and starts a new one, and
  * disabling stops it without publishing an outcome. The coroutine and its request are held in
  * fields so that they can be ended from outside the routine.
+ *
+ * A probe succeeds only if the probed address itself seems to have answered: an address that
+ * promises an empty answer (generate_204) and yields a page was intercepted on the way, usually
+ * by the sign-in page of a public network, and counts as a failed probe.
  */
 #include "common/modules/networking/NetworkManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/modules/ContractExtension.h"
 #include "common/modules/Modules.h"
@@ -17,6 +24,43 @@
 #include "engine/services/PlatformServices.h"
 
 namespace Quillon::Common::Modules::Networking {
+
+namespace {
+
+// What one probe, finished or given up, says about the connection.
+enum class ProbeAnswer {
+    None,         // still in flight, a transport error or an error status
+    Intercepted,  // answered without error, but not as the probed address answers
+    Genuine,      // answered as expected
+};
+
+// The last segment of the url's path, without query and fragment; empty when there is no path.
+std::string_view LastPathSegment(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    // Without this the slashes of "://" would make a bare host look like a path segment.
+    std::size_t scheme = url.find("://");
+    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    std::size_t slash = url.rfind('/');
+    return slash == std::string_view::npos ? std::string_view{} : url.substr(slash + 1);
+}
+
+// Whether the address exists to answer 204 with no body. Other addresses may answer with a page.
+bool PromisesNoContent(std::string_view url) {
+    return LastPathSegment(url) == "generate_204";
+}
+
+// Some proxies turn a 204 into a 200 with an empty body; a sign-in page always has a body.
+bool HasNoContent(const Engine::HttpRequest& probe) {
+    return probe.ResponseCode() == 204 || (probe.ResponseCode() == 200 && probe.Text().empty());
+}
+
+ProbeAnswer ReadAnswer(const Engine::HttpRequest& probe) {
+    if (!probe.IsDone() || !probe.Error().empty()) return ProbeAnswer::None;
+    if (PromisesNoContent(probe.Url()) && !HasNoContent(probe)) return ProbeAnswer::Intercepted;
+    return ProbeAnswer::Genuine;
+}
+
+}  // namespace
 
 // Copies the authored settings only; a copy begins with no contract, no running check and no
 // request. New authored fields must be added to this list.
@@ -73,6 +117,7 @@
 Engine::Routine NetworkManager::CheckRoutine(float limit) {
     double elapsed = 0.0;  // real seconds of this check
     double backOff = _retryDelay;
+    bool intercepted = false;  // at least one probe of this check was answered by something else
     _lastAttemptState = ConnectionAttemptState::None;
     const std::string& url = _wwwForChinese ? _chineseProbeUrl : _probeUrl;
     while (elapsed < limit) {
@@ -80,6 +125,8 @@
         // The last probe gets only the time that is left: with a limit of 10 and a probe limit of
         // 5, one started at 8 seconds has 2.
         double requestLimit = std::min<double>(_requestTimeout, limit - elapsed);
+        // Redirects are followed, so a network that redirects to its sign-in page yields that
+        // page here, without an error.
         _www = Engine::Service<Engine::PlatformServices>().http.Get(url, requestLimit);
         double requestElapsed = 0.0;
         while (!_www->IsDone() && requestElapsed < requestLimit) {
@@ -88,8 +135,11 @@
             requestElapsed += Engine::Time::unscaledDeltaTime();
         }
         // Has to be read before DropRequest, which clears _www. A probe that ran out of time is
-        // not done and so counts as an error.
-        bool succeeded = _www->IsDone() && _www->Error().empty();
+        // not done and so counts as an error. An intercepted probe counts as one too and is
+        // retried, since the user may get past the sign-in page before the limit.
+        ProbeAnswer answer = ReadAnswer(*_www);
+        if (answer == ProbeAnswer::Intercepted) intercepted = true;
+        bool succeeded = answer == ProbeAnswer::Genuine;
         _lastAttemptState = succeeded ? ConnectionAttemptState::Success : ConnectionAttemptState::Error;
         DropRequest();
         if (succeeded) break;
@@ -105,6 +155,12 @@
     // With a limit of zero or less no probe is sent, the attempt state stays None and the outcome
     // is NotReachable.
     bool connected = _lastAttemptState == ConnectionAttemptState::Success;
+    if (!connected && intercepted) {
+        // NotReachable alone would look like a dead network.
+        Engine::Debug::LogWarning(
+            "[MNetwork]: The probe was answered, but not by the probed address; "
+            "a sign-in page or a proxy probably stands in between.");
+    }
     _contract->_state.SetValue(connected ? InternetStatus::Connected : InternetStatus::NotReachable);
     _waiterForInternet = {};
 }
